The asset tests stop at the first broken file. If one sprite is missing, one SVG cannot be rasterised or one clip has a truncated header, the assets after it in that test go unchecked, so someone repairing several files has to rerun the tests after every fix. One run should report each broken asset and still check the others. Where a load or conversion fails, the message should name the asset and give the library's reason. The tests should also confirm that sprites and clips still load correctly after a failed load. No existing check may become weaker.

These tests loop over many assets, but they use fatal assertions inside the loops. In GoogleTest, a failing `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. So the first null result ends the loop as well as the iteration, and the assets after it are never looked at.

The comment in the sprite loop says so openly: the test stops at the first missing sprite, because the size checks read through the pointer. The reason is sound, but the remedy is too broad. A null `sprite` only makes the rest of that one iteration impossible. It says nothing about the next name, which has its own load and its own checks.

Take a run where `Sprites/icon/arrow` and one later sprite are both missing. Under the present lines, `LoadSprite` returns null for the arrow, `ASSERT_NE` fails, and the output names the arrow alone. The second missing sprite only appears once the arrow is back and the test has run again. Under the new lines, the arrow is recorded with `ADD_FAILURE`, `continue` moves to the next name, and the second sprite is recorded in the same run.

`ADD_FAILURE` followed by `continue` is the smallest tool for this. The test still fails whenever it fails today, because a nonfatal failure marks the test as failed just as a fatal one does. Simply swapping `ASSERT_NE` for `EXPECT_NE` would not work: execution would go on to `sprite->pixelWidth` with a null pointer and crash, which hides even more than today.

Another way is to move each loop body into a `void` helper and keep the assertions there, since a fatal assertion returns only from the function that contains it. That is a respectable idiom, but it would move and reindent nearly all of the SVG and WAV checks. I prefer to leave the checks where they are and change only the exits, so that it stays easy to see that none of them is weakened.

The SVG loop deserves a little more thought, because it reads each file twice: once through `Resources::LoadSprite` and once directly through SDL2_image. If the loader gives nothing, the direct read is still possible, and its result is useful. When both fail, the picture is probably broken; when only the loader fails, the fault is probably on the loader's side. So a null `sprite` is reported there without skipping the file, and only the two size comparisons depend on having a sprite.

The later steps in that loop do need `continue`. Without `rw` there is nothing to hand to `IMG_Load_RW`, and without `loaded` there is nothing to convert. Without `rgba` there are no pixels to count.

Leaving an iteration early raises the question of what has to be released. The stream is safe, because the argument 1 makes `IMG_Load_RW` close it even when loading fails. `loaded` is freed before `rgba` is tested, so a failed conversion leaves nothing behind either. None of the early exits therefore needs any cleanup, and an ownership wrapper for the surfaces would be extra machinery for no gain.

The messages matter more once several failures can appear together. Today the null check on `rgba` prints no asset name, the one on `rw` prints the file without a reason, and the SVG loop's check on `sprite` prints only `rel`. In a list of several failures, an unnamed one is of little use. I add `SDL_GetError()` for the two SDL calls and `Resources::LastError()` for the loader, each next to the asset's name, and I read them before the next load or conversion so that a later one cannot overwrite them.

The clip loop has two exits. If `LoadSoundClip` returns null, there is no `length` to compare and no `file` to open, so the rest of the iteration has to be skipped. If the header is short, the array still holds zeros from its initialisation, and going on would compare those zeros as if they were WAV fields. One message about the short read is clearer than a series of mismatches that all have the same cause.

For a concrete case, suppose a clip loads but its file holds only 20 bytes. `in.gcount()` is then 20 and not 44, so the present `ASSERT_EQ` fails and ends the test with the remaining clips unread. Under the new lines, the message names the clip and says that its header has 20 of 44 bytes, and the loop moves to the next clip. For a clip with a full header, `in.gcount()` is 44, the condition is false, and the decoding goes ahead as it does now.

Going on after a failure brings in one assumption that was not needed before: a failed load must not affect the next one. The resources header says that a failure gives an empty result and is remembered as `LastError()`, so this should hold, but it is worth pinning down. Otherwise a loader left in a bad state could make one missing file look like many.

Two cases cover it, one for a sprite and one for a clip. Each loads a shipped asset, empties the cache and asks for a path that does not exist. It then expects a null result with a non-empty error and loads the shipped asset again. Without the `ClearCache` call, the second good load could be answered from memory and would prove little. The cases compare the file together with the pixel size or the length, and they do not compare the wording of the error, which the header does not promise.

Fatal assertions remain right in those two cases, because each follows a single asset and has nothing left to check if that asset cannot be loaded. Finally, the opening comment of the file should state the rule that a broken asset does not end its test, so that whoever adds a check to one of these loops does not bring a fatal assertion back.

@@ -1,5 +1,7 @@
 // The shipped pictures and sounds: every resource the game loads by path is there, every SVG
 // rasterises with SDL2_image at the size it declares, and every clip is a WAV the mixer plays.
+// A broken asset does not end its test: the loops report it and go on, so that one run names all
+// of them. Inside a loop over assets, use ADD_FAILURE or EXPECT_* and not ASSERT_*.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -93,9 +95,12 @@
 TEST_F(AssetsTest, EverySpriteTheGameNamesIsShipped) {
     for (const auto& name : NamedSprites()) {
         auto sprite = Resources::LoadSprite(name);
-        // Stops the test at the first missing sprite, since the size checks read through the
-        // pointer.
-        ASSERT_NE(sprite, nullptr) << name << ": " << Resources::LastError();
+        // Skips only this sprite, since the size checks read through the pointer; the names after
+        // it are still checked.
+        if (sprite == nullptr) {
+            ADD_FAILURE() << name << ": " << Resources::LastError();
+            continue;
+        }
         EXPECT_GT(sprite->pixelWidth, 0) << name;
         EXPECT_GT(sprite->pixelHeight, 0) << name;
     }
@@ -109,25 +114,41 @@
         // becomes Sprites/icon/a, with forward slashes on every platform.
         auto rel = fs::relative(file, kAssets).replace_extension("").generic_string();
         auto sprite = Resources::LoadSprite(rel);
-        ASSERT_NE(sprite, nullptr) << rel;
+        // The file is still rasterised below when the loader gives nothing: that tells a broken
+        // picture from a fault in the loader.
+        if (sprite == nullptr) {
+            ADD_FAILURE() << rel << ": " << Resources::LastError();
+        }
 
         // Reads the same file a second time, directly through SDL2_image, to have a size to
         // compare with the one the resource loader reports.
         SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-        ASSERT_NE(rw, nullptr) << file;
+        if (rw == nullptr) {
+            ADD_FAILURE() << file << ": " << SDL_GetError();
+            continue;
+        }
         // The 1 hands the stream over: IMG_Load_RW closes it even when loading fails, so it must
         // not be closed again here.
         SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-        ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
-        EXPECT_EQ(loaded->w, sprite->pixelWidth) << rel;
-        EXPECT_EQ(loaded->h, sprite->pixelHeight) << rel;
+        if (loaded == nullptr) {
+            ADD_FAILURE() << file << ": " << IMG_GetError();
+            continue;
+        }
+        // Without a sprite there is no size to compare with; that failure is already reported.
+        if (sprite != nullptr) {
+            EXPECT_EQ(loaded->w, sprite->pixelWidth) << rel;
+            EXPECT_EQ(loaded->h, sprite->pixelHeight) << rel;
+        }
 
         // Something is drawn: an SVG that nanosvg cannot follow comes out fully transparent.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         // The converted surface has its own pixels, so the source can go before the result is
         // checked.
         SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << rel << ": " << SDL_GetError();
+            continue;
+        }
         int drawn = 0;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
@@ -142,6 +163,40 @@
         SDL_FreeSurface(rgba);
         EXPECT_GT(drawn, 0) << rel << " draws nothing";
     }
+}
+
+// The loops over the assets go on past a failed load, so a failure must not spoil the loads that
+// come after it; otherwise one missing file would be reported as many.
+TEST_F(AssetsTest, ASpriteLoadsTheSameAfterAMissingOne) {
+    auto before = Resources::LoadSprite("Sprites/icon/arrow");
+    ASSERT_NE(before, nullptr) << Resources::LastError();
+    // Emptied so that the second load has to read the file again.
+    Resources::ClearCache();
+
+    EXPECT_EQ(Resources::LoadSprite("Sprites/icon/no_such_sprite"), nullptr);
+    EXPECT_FALSE(Resources::LastError().empty());
+
+    auto after = Resources::LoadSprite("Sprites/icon/arrow");
+    ASSERT_NE(after, nullptr) << Resources::LastError();
+    EXPECT_EQ(after->file, before->file);
+    EXPECT_EQ(after->pixelWidth, before->pixelWidth);
+    EXPECT_EQ(after->pixelHeight, before->pixelHeight);
+}
+
+// The same for clips.
+TEST_F(AssetsTest, AClipLoadsTheSameAfterAMissingOne) {
+    auto before = Resources::LoadSoundClip("Sounds/tip");
+    ASSERT_NE(before, nullptr) << Resources::LastError();
+    // Emptied so that the second load has to read the file again.
+    Resources::ClearCache();
+
+    EXPECT_EQ(Resources::LoadSoundClip("Sounds/no_such_clip"), nullptr);
+    EXPECT_FALSE(Resources::LastError().empty());
+
+    auto after = Resources::LoadSoundClip("Sounds/tip");
+    ASSERT_NE(after, nullptr) << Resources::LastError();
+    EXPECT_EQ(after->file, before->file);
+    EXPECT_FLOAT_EQ(after->length, before->length);
 }
 
 // The clips of the sound controller and the music; each a mono 16-bit 22050 Hz PCM WAV.
@@ -160,7 +215,11 @@
     };
     for (const auto& clip : clips) {
         auto loaded = Resources::LoadSoundClip(clip.path);
-        ASSERT_NE(loaded, nullptr) << clip.path << ": " << Resources::LastError();
+        // Without a clip there is neither a length nor a file to check, so go on to the next one.
+        if (loaded == nullptr) {
+            ADD_FAILURE() << clip.path << ": " << Resources::LastError();
+            continue;
+        }
         EXPECT_GE(loaded->length, clip.minSeconds) << clip.path;
         EXPECT_LE(loaded->length, clip.maxSeconds) << clip.path;
 
@@ -170,7 +229,12 @@
         // here, because the data mark is expected at byte 36.
         char header[44] = {};
         in.read(header, sizeof header);
-        ASSERT_EQ(in.gcount(), 44) << clip.path;
+        // The fields of a short header would be read from the zeros the array starts with, and
+        // each would fail for the same cause; one message is enough.
+        if (in.gcount() != 44) {
+            ADD_FAILURE() << clip.path << ": the header has " << in.gcount() << " of 44 bytes";
+            continue;
+        }
         // WAV numbers are little-endian. The casts keep a byte of 0x80 or more from turning
         // negative where char is signed. The rate 22050 is 0x5622, stored as 22 56 00 00, so
         // le16(24) gives 0x22 + 0x5600.
